PlayWndToolBar redoes its split on every show and every width change, so dragging a window edge runs a layout pass for each step. Each pass first copies the widgets of both groups into freshly allocated temporary lists to describe the strip and the two extension rows, even when the split is the same as before and nothing has to move. With a few hundred widgets this is steady, wasted allocation during a resize. A pass should describe its rows without copying the groups' widgets. Which widgets go in which row, their order and the extension's size must stay as they are.

The split is redone whenever the strip is shown or its width changes, so LayoutWidgets is the code that runs continuously while somebody drags a window edge. Most of those steps change the width by a few pixels and leave every widget in the row it already occupies. The cost that matters is therefore that of a pass that moves nothing, and that is the case I want to make cheap.

At present Row is a QVector<Entry>, and widgetsOf fills one by copying a pointer per widget out of a group. LayoutWidgets calls it for each part of each row, joins the parts with operator+ and a one-element Row for the spacer, and appends the extend button. The three finished rows then go into a QVector<Row>. Each of these steps except the append creates a temporary vector, and several of them copy entries that have just been copied.

The amount of copying depends on the number of widgets and not on how many of them move. Since every widget belongs to exactly one row, each pass writes the full content of both groups at least once, and the left part of the strip again when the spacer is joined to it. The comment above arrangeRows says that rows change only at their ends from one pass to the next, so nearly all of this describes a state that already holds.

The vectors are not needed, because a row has a fixed shape. It is a contiguous part of one group, then a spacer, then possibly a contiguous part of the other group, then possibly the extend button. Two index ranges, a spacer pointer and a widget pointer describe that completely. I make Row a small struct with those members and give it size() and at(), which works out the entry for a position on request. arrangeRows reads rows by position, so its body should work unchanged with such a Row.

The obvious alternative is to remember the last split and return early when it is the same. I decide against it. It needs a new member in the class, and the split alone does not prove that the rows are right: the groups can be replaced between passes, a widget can be deleted, and other code can take one out of its row. Comparing the wanted rows with the real layouts covers those cases, so I keep the comparison and remove only the preparation for it.

Reserving larger vectors and appending in place would be a smaller step. It would get rid of the joins, but each pass would still allocate and still copy every widget pointer. Since the ranges are simple to express, I see no reason to stop halfway.

Lifetime needs some care. Today the rows are independent copies, so a group that is replaced while widgets are being reparented does not affect the running pass. A range that pointed at m_leftWidgets would lose that property. I therefore let each range hold the QList by value. QList is implicitly shared, so such a copy only raises a reference count, and a change to the member detaches the member and leaves the range as it was. The copies are gone when the pass ends, so they do not force a detach in the next one.

The three branches on split become two numbers, the count of left widgets that fit and the count of right widgets that fit. With a split below 0 these are nLeft and nRight. With a split from 0 to 99 they are split and 0. From 100 on they are nLeft and split - 100. The strip takes each group up to its count, and the extension rows take the rest, right widgets on top and left ones at the bottom. This gives the same rows as the branches do, because bottom is filled today only when split lies between 0 and 99.

Take three left widgets and two right ones with a split of -1. The present lines build a left vector of three entries, join the spacer to make four, add two right entries and append the extend button, which gives seven places; top and bottom hold one spacer each. With the new lines size() is 3 + 1 + 2 + 1, again seven. at(3) gives the spacer, at(4) the first right widget and at(6) the extend button, and no entry has been stored anywhere.

With the same widgets and a split of 1, both versions give a strip of the first left widget, the spacer and the extend button. The top row has both right widgets and its spacer, and the bottom row has the last two left widgets and its spacer. If those two left widgets have a minimum width of 24, the present loop adds 25 twice, so bottomSum grows by 50. The new sum over the range gives the same 50.

Those sums are the other user of the row contents, so they have to change as well. They are still computed on every pass that has an overflow, because a host may change a minimum width without changing the split. The array of rows passed to arrangeRows becomes a std::array of three, as there are always exactly three rows. That removes the last vector here, and with it the QVector include.

The tests should pin down the result, since the cost is a matter for the benchmark. Useful cases are a strip where everything fits, an overflow that starts in the left group, one that starts in the right group, and an empty left group, each checked for the order of widgets in all three rows and for the extension's width. Shrinking and then widening the strip is worth a case too, because it moves the boundary in both directions. A pass after a widget has been deleted should confirm that the ranges follow the shortened group.

@@ -6,9 +6,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QResizeEvent>
-#include <QVector>
 
 #include <algorithm>
+#include <array>
 
 namespace morvu {
 
@@ -120,16 +120,49 @@
     QWidget* widget = nullptr;
     QSpacerItem* spacer = nullptr;
 };
-using Row = QVector<Entry>;
-
-Row widgetsOf(const QList<QPointer<QWidget>>& widgets, int from, int to)
-{
-    Row row;
-    row.reserve(to - from + 2);
-    for (int i = from; i < to; ++i)
-        row.append({widgets.at(i).data(), nullptr});
-    return row;
-}
+
+// The widgets [from, to) of a group. The list is a shared copy: it costs no
+// allocation, and it stays as it is should the group change during the pass.
+struct Span
+{
+    QList<QPointer<QWidget>> widgets;
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+    QWidget* at(int i) const { return widgets.at(from + i).data(); }
+    // The sum over the widgets, each with one pixel of spacing.
+    int minimumWidth() const
+    {
+        int sum = 0;
+        for (int i = 0; i < size(); ++i)
+            sum += at(i)->minimumWidth() + 1;
+        return sum;
+    }
+};
+
+// Widgets, the spacer, more widgets and the widget that ends the row, if any.
+// The places are worked out on request, so that a pass copies no widgets.
+struct Row
+{
+    Span before;
+    QSpacerItem* spacer = nullptr;
+    Span after;
+    QWidget* last = nullptr;
+
+    int size() const { return before.size() + 1 + after.size() + (last ? 1 : 0); }
+    Entry at(int i) const
+    {
+        if (i < before.size())
+            return {before.at(i), nullptr};
+        i -= before.size();
+        if (i == 0)
+            return {nullptr, spacer};
+        if (i <= after.size())
+            return {after.at(i - 1), nullptr};
+        return {last, nullptr};
+    }
+};
 
 bool matches(QLayoutItem* item, const Entry& entry)
 {
@@ -142,7 +175,7 @@
 // between the unchanged front and back is redone, and without
 // QLayout::addWidget, which searches the old layout for every widget and made
 // a pass over a few hundred widgets quadratic. The rows hold our items only.
-void arrangeRows(Ui::PlayWndToolBarUi* ui, const QVector<Row>& rows)
+void arrangeRows(Ui::PlayWndToolBarUi* ui, const std::array<Row, 3>& rows)
 {
     QBoxLayout* layouts[3] = {ui->hlayoutToolBtns, ui->hlayoutExtendTop, ui->hlayoutExtendBottom};
     QWidget* frames[3] = {ui->m_pFrameToolBtns, ui->m_pFrameExtendTop, ui->m_pFrameExtendBottom};
@@ -217,37 +250,21 @@
 
     // From the left, the strip holds the left widgets that fit, its spacer,
     // the right widgets that fit and the extend button (hidden when all fit).
-    const Entry extend{ui->m_pBtnExtend, nullptr};
-    const Entry stripSpacer{nullptr, ui->toolBtnsSpacer};
-    const Entry topSpacer{nullptr, ui->extendTopSpacer};
-    const Entry bottomSpacer{nullptr, ui->extendBottomSpacer};
-    Row strip, top, bottom;
-    int rightFrom = nRight;
-    if (split < 0) {
-        strip = widgetsOf(m_leftWidgets, 0, nLeft) + Row{stripSpacer};
-        strip += widgetsOf(m_rightWidgets, 0, nRight);
-    } else if (split < 100) {
-        strip = widgetsOf(m_leftWidgets, 0, split) + Row{stripSpacer};
-        bottom = widgetsOf(m_leftWidgets, split, nLeft);
-        rightFrom = 0;
-    } else {
-        rightFrom = split - 100;
-        strip = widgetsOf(m_leftWidgets, 0, nLeft) + Row{stripSpacer};
-        strip += widgetsOf(m_rightWidgets, 0, rightFrom);
-    }
-    top = widgetsOf(m_rightWidgets, rightFrom, nRight);
-    strip.append(extend);
-    arrangeRows(ui, {strip, top + Row{topSpacer}, bottom + Row{bottomSpacer}});
+    const bool leftOverflows = split >= 0 && split < 100;
+    const int leftFit = leftOverflows ? split : nLeft;
+    const int rightFit = split < 0 ? nRight : (leftOverflows ? 0 : split - 100);
+    const Row strip{{m_leftWidgets, 0, leftFit}, ui->toolBtnsSpacer, {m_rightWidgets, 0, rightFit}, ui->m_pBtnExtend};
+    const Row top{{m_rightWidgets, rightFit, nRight}, ui->extendTopSpacer, {}, nullptr};
+    const Row bottom{{m_leftWidgets, leftFit, nLeft}, ui->extendBottomSpacer, {}, nullptr};
+    arrangeRows(ui, {{strip, top, bottom}});
     // Set once: hiding and showing it again would relayout the strip each pass.
     ui->m_pBtnExtend->setVisible(split >= 0);
     if (split < 0)
         return;
 
     ui->m_pFrameExtendBottom->setVisible(split < 100);
-    for (const Entry& e : qAsConst(bottom))
-        bottomSum += e.widget->minimumWidth() + 1;
-    for (const Entry& e : qAsConst(top))
-        topSum += e.widget->minimumWidth() + 1;
+    bottomSum += bottom.before.minimumWidth();
+    topSum += top.before.minimumWidth();
 
     m_nExtendWidth = std::max(topSum, bottomSum);
     ui->hlayoutExtendTop->setContentsMargins(9, 1, 9, 1);
